Module time starts at factor 1.0, and the only way to speed it up is to call SetClockFactor. Someone running an already built program, or a host that loads the module as a library, cannot shorten its sleeps and bounded waits without changing code. Let the environment variable RVX_CLOCK_FACTOR give the starting factor. It takes a plain number from 0.001 to 1000000, with a decimal point whatever the host's locale. When it is unset or unusable, the clock starts at real time as today. A later SetClockFactor call still replaces the factor.

ClockState initialises factor to 1.0, realBase to the current steady time and moduleBaseMs to 0. Until some code calls SetClockFactor, module time is therefore real time. That is the right default, but it leaves no way in for a person who can start the program and cannot change its code.

The case that matters most is a library. The clock state belongs to the binary this code is linked into, so a host that loads the module probably cannot reach the module's factor by setting its own. Callers such as the flash status fuzzer and the console session set the factor in code because they can. An environment variable covers the remaining cases, and the platform layer already follows that style on POSIX, where RVX_COMMON_APPDATA overrides a folder. I call the new one RVX_CLOCK_FACTOR.

The natural place to read it is the initialiser of factor. The value is then in force from the first use of the clock, and no caller has to remember a setup step. The alternative is to look the variable up each time the factor is needed. That would let the factor change without a rebase, and SetClockFactor's comment explains why this is wrong: 1000 ms elapsed at factor 1 would turn into 10000 at factor 10. Reading once at construction avoids the jump, because moduleBaseMs is still 0 and realBase is only just being taken.

Member order helps here as well. factor is declared before realBase, so the environment is read and parsed first and the steady clock is sampled afterwards. The time spent parsing does not count as module time, and I don't need to reorder the fields.

An explicit SetClockFactor call has to win over the variable. A test that sets the factor depends on getting exactly that value, and SetClockFactor already assigns c.factor outright after rebasing with the old one. If the process starts at 10 and code later sets 1, the rebase uses 10 for the time already passed and 1 from then on. The logic there stays as it is, and a short comment records the precedence.

Parsing needs some care, because the text is typed by hand and the process may be somebody else's host. A conversion that follows the global locale could read "2.5" as 2 under a decimal comma, so I use a wide string stream with the classic locale imbued. After the number I try to read one more character, and if there is one I reject the whole text. This makes "10x" and "2,5" unusable instead of quietly becoming 10 and 2, while blanks around the number do no harm.

The range needs two limits. The lower one exists already as the literal 1e-3 in SetClockFactor, which keeps time moving forward and the division in RealDurationOf away from zero. I give it the name kMinFactor so that both places share it. The upper limit is new and applies to the environment only. NowMs returns a 64-bit integer, and an absurd factor would push module time out of its range. At 1e6 a real hour is 3.6e12 module milliseconds, which is far inside it. I don't put that cap on SetClockFactor, since it would change what a caller gets today.

A value outside the range counts as unset and is not moved to the nearest limit. Raising "0" to 0.001 would make every wait a thousand times longer, and the program would look hung because of what is probably a typing mistake. This differs from SetClockFactor, where 0.0005 still becomes 0.001. The comparison is written in negated form, so a NaN is refused too if a stream ever accepts one. I would like to report a refused value through DebugLine, but this code runs while the clock's state is being built. If DebugLine asks for the time, it would re-enter that construction, so the fallback stays silent and a comment says why.

Take RVX_CLOCK_FACTOR=10 and 200 real ms after the clock's first use. Today the variable has no effect, factor is 1.0 and module time stands at 200. With the new start factor it stands at 2000, and a 2000 ms sleep takes 200 real ms. With "10x", "0" or no variable at all, ParseFactor returns nothing, StartFactor falls back to kRealTimeFactor, and the result is 200 as it is now.

The variable is read once per process, so a test has to start a child process for each value it checks. I would pin down "10", "2.5", a missing variable, "10x", "2,5", "0", "-1" and both limits, plus a case where SetClockFactor replaces a factor that came from the environment. The existing RealTimeByDefault test expects ClockFactor() to equal 1.0, which holds as long as the test run itself doesn't set the variable.

@@ -1,9 +1,14 @@
-// Module time: real steady time scaled by a factor that tests raise.
+// Module time: real steady time scaled by a factor that tests raise, either with SetClockFactor or,
+// for a program they can only start, with the environment variable RVX_CLOCK_FACTOR.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/common/no_destructor.h"
 #include "platform/platform.h"
@@ -13,11 +18,46 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// Gives the factor the clock starts with, for a process whose code cannot call SetClockFactor, such
+// as a host that loads the module as a library.
+constexpr wchar_t kFactorVariable[] = L"RVX_CLOCK_FACTOR";
+
+constexpr double kRealTimeFactor = 1.0;
+
+// Keeps time moving forward and the division in RealDurationOf away from zero.
+constexpr double kMinFactor = 1e-3;
+
+// The highest factor taken from the environment. At 1e6 a real hour is 3.6e12 module ms, far inside
+// the 64-bit range of NowMs.
+constexpr double kMaxStartFactor = 1e6;
+
+// The factor that text holds; nothing unless it is one number within the two limits above. "10" and
+// " 2.5 " give a factor; "", "fast", "10x", "2,5", "0" and "-1" give none.
+std::optional<double> ParseFactor(const std::wstring& text) {
+    std::wistringstream in(text);
+    // The host's global locale may use a decimal comma; the variable always uses a point.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor)) return std::nullopt;
+    wchar_t rest = 0;
+    if (in >> rest) return std::nullopt;  // something follows the number
+    // Negated as a whole, so a NaN is refused too.
+    if (!(factor >= kMinFactor && factor <= kMaxStartFactor)) return std::nullopt;
+    return factor;
+}
+
+// A value that cannot be used counts as unset. It is not reported: this runs while Clock builds its
+// state, and a debug line that asked for the time would enter that construction again.
+double StartFactor() {
+    return ParseFactor(EnvironmentVariable(kFactorVariable)).value_or(kRealTimeFactor);
+}
+
 // The lock guards the other three fields, which change together: module time is moduleBaseMs plus
 // the real time since realBase multiplied by factor.
 struct ClockState {
     std::mutex lock;
-    double factor = 1.0;
+    // Read from the environment once, on the first use of the clock, before realBase is taken.
+    double factor = StartFactor();
     RealClock::time_point realBase = RealClock::now();
     double moduleBaseMs = 0;
 };
@@ -51,8 +91,9 @@
     // elapsed at factor 1 would turn into 10000 at factor 10.
     c.moduleBaseMs = ModuleMsAt(c, now);
     c.realBase = now;
-    // The lower limit keeps time moving forward and the division in RealDurationOf away from zero.
-    c.factor = std::max(factor, 1e-3);
+    // Replaces a factor that came from the environment as well. One below the lower limit is raised
+    // to it here, while the environment's would be ignored.
+    c.factor = std::max(factor, kMinFactor);
 }
 
 double ClockFactor() {
